The dialogs for opening one file or several files offer only the filter that the core asks for. A stage file that was renamed, for example to a backup suffix, does not appear in the list, and the user has no entry to switch to. Let both open dialogs also offer a Japanese "all files" choice after the requested filter. The requested filter should stay the one the dialog starts with. Do not offer the choice where there is no filter or where one already matches all names. Save and folder dialogs should stay as they are.

OpenFileDialog and OpenFilesDialog do the same three things today: they call Prepare with the request, set the file mode, and run the dialog through Chosen. Neither of them touches the name filters itself, so the file type box holds just what Prepare derives from the request. The user cannot widen the view from inside the dialog.

That hurts in an editor whose data files are recognised by their suffix. The core's own example of a filter text is "StageFile ( *.stg4_* )". With that request, a file named stage.bak is absent from the list, although it may be a perfectly good stage that someone set aside. The user has to rename it outside the editor first, or guess that typing the full name might work.

The extra entry belongs in a step of its own, which I call OfferAllFiles, and only the two open methods call it after Prepare. Putting it into Prepare would be shorter, but SaveFileDialog calls Prepare as well. In a save dialog the filter stands for the format that is written, so an "all files" entry there would promise a choice that does not exist. The other candidate is to let the core append the entry to its filter texts, but then each request would have to repeat it, and the wording would be spread over the callers.

OfferAllFiles starts from dialog.nameFilters() instead of building the filter string again. That way it works with whatever Qt made of the request, including a text that Qt splits into several filters. It appends the new entry at the end and hands the complete list back with setNameFilters. The requested filter remains first, and Qt starts with the first entry, so the list of files looks the same as before until the user switches. The label goes through Text, like the button labels, because it is a UTF-8 literal of the sources and not a Shift-JIS text from the core.

Two cases must not gain an entry. If the request carries neither a filter text nor a pattern, the filter list is empty and nothing is being held back, so adding a lone entry would only be clutter. If one of the filters already contains a bare "*", the new entry would duplicate it. TakesAllNames decides this by taking the text after the last opening parenthesis, dropping the closing one and looking for "*" among the patterns separated by spaces. When there is no parenthesis, lastIndexOf gives -1, so mid starts at 0 and the whole text is treated as patterns, which suits a request that has only a pattern.

For "StageFile ( *.stg4_* )" the open dialog has one entry under the present code. With the new step, the pieces are an empty string, "*.stg4_*" and another empty string. None of them equals "*", so the dialog gets a second entry, "すべてのファイル (*)". For "Stage (*)" the only piece is "*", and the dialog keeps its single entry. I deliberately do not count "*.*" as matching everything, because read as a wildcard it requires a dot and misses a file named README. A request with that pattern therefore gets the extra entry too.

Callers can now receive a path whose suffix does not match their filter more easily than before. I do not think this is a new kind of input, since Qt's own dialog probably accepts a typed name of an existing file whatever the filter says. It still has to be checked that the loading code reports a foreign file cleanly and does not rely on the suffix alone. The return types and the meaning of an empty result do not change.

A test should run the Qt shell on an offscreen platform, catch the open dialog from a timer and read its nameFilters(). It should pin down two entries in the right order for the stage filter, one entry for "Stage (*)", and none for an empty request, in both open methods. It should also check that the requested filter is the selected one at the start, and that a save dialog with the stage filter still has one entry. The headless shell does not build Qt dialogs, so tests based on it should be unaffected.

@@ -2,8 +2,9 @@
  * Turns the core's dialog requests into Qt dialogs that block until answered. Titles and messages
  * come in as Shift-JIS and are decoded here, while paths travel as UTF-8. File choices share one
  * route: Prepare fills the dialog, the method sets its mode, Chosen runs it and First cuts the
- * result to one path; an empty result means the user cancelled. The shell only points to the main
- * frame, but it deletes the progress window itself.
+ * result to one path; an empty result means the user cancelled. The dialogs that open files also
+ * offer all files through OfferAllFiles, after the requested filter. The shell only points to the
+ * main frame, but it deletes the progress window itself.
  */
 #include "ui/platform/QtShell.h"
 
@@ -65,6 +66,30 @@
     dialog.setDirectory(QString::fromStdString(request.folder));
     dialog.setNameFilter(QtFilter(request));
     if (!request.suggestedName.empty()) dialog.selectFile(QString::fromStdString(request.suggestedName));
+}
+
+// Whether a name filter lets every name through, that is, whether a bare "*" is among its
+// patterns. "*.*" does not count, since it leaves out names without a dot.
+bool TakesAllNames(const QString& filter) {
+    // The patterns stand between the last parentheses. Without any, lastIndexOf gives -1 and the
+    // whole text is read as patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    return patterns.split(QLatin1Char(' ')).contains(QStringLiteral("*"));
+}
+
+// Adds an "all files" entry after the filters that Prepare set, so that a renamed file can be
+// picked too. The requested filter stays first and is the one the dialog starts with.
+// For open dialogs only: the filter of a save dialog stands for the format that is written.
+void OfferAllFiles(QFileDialog& dialog) {
+    QStringList filters = dialog.nameFilters();
+    // Without a filter nothing is held back, so there is nothing to widen.
+    if (filters.isEmpty()) return;
+    // An entry that already takes every name is not repeated.
+    for (const QString& filter : filters)
+        if (TakesAllNames(filter)) return;
+    filters.append(Text("すべてのファイル") + QStringLiteral(" (*)"));
+    dialog.setNameFilters(filters);
 }
 
 std::vector<std::string> Chosen(QFileDialog& dialog) {
@@ -127,6 +152,7 @@
 std::optional<std::string> cQtShell::OpenFileDialog(const platform::cFileDialog& request) {
     QFileDialog dialog(FromWindowRef(request.owner));
     Prepare(dialog, request);
+    OfferAllFiles(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return First(Chosen(dialog));
 }
@@ -134,6 +160,7 @@
 std::vector<std::string> cQtShell::OpenFilesDialog(const platform::cFileDialog& request) {
     QFileDialog dialog(FromWindowRef(request.owner));
     Prepare(dialog, request);
+    OfferAllFiles(dialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     return Chosen(dialog);
 }
